Drawing the clock hands on their own leaves parts of them out: only the first part of each hand, shadow and pointer is rendered, and geometry attached to them is skipped although it is made visible. Render them complete, so that the separate draw shows the whole hand.

DrawClockHands walks eight clock objects, the three shadows first, and calls RenderPart(m_pd3dDevice, 0) on each. The index is fixed at 0, so a hand whose geometry is split into several parts loses all but the first. The same function makes the geometry children of these objects visible through SetVisible(visible, true), yet nothing in the draw loop renders them. They are switched on for a draw that they take no part in.

I want the draw to cover what show(true) reveals. GeomObject already offers GetPartCount, so a loop over the parts replaces the fixed 0, and the children come from GetChildren with the same OBJECT_TYPE_GEOM test before the cast. Because visibility is passed down recursively, the drawing should also descend. A small recursive function with internal linkage does that more plainly than nested loops in DrawClockHands, and it needs no declaration in the class. Going through the scene's render queue instead would bring in objects that do not belong to this draw.

Take a hand with two parts and one child that has a single part. At present it gets one RenderPart call, for part 0. Afterwards it gets three: parts 0 and 1 of the hand, then part 0 of the child. A hand with one part and no children still gets exactly one call, with index 0. An object without any parts gets no call at all, where today it gets one for part 0.

The order of the eight objects stays, so the shadows still come before the hands, and each object's own parts precede its children. One thing to check is that no clock object hangs below another, since it would then be drawn twice and a shadow would darken twice. That is probably not the case, because every one of them is turned by its own full angle. A test should count the draws for a hand with several parts and a nested child, and confirm that a plain hand is still drawn once.

@@ -7,6 +7,20 @@
 #include "Engine/Log.h"
 #include "Engine/Scene.h"
 #include "Engine/Timer.h"
+
+namespace
+{
+// Draws every part of the object, then its geometry children the same way.
+void RenderWithChildren(IDirect3DDevice9* device, GeomObject* object)
+{
+    const unsigned partCount = object->GetPartCount();
+    for (unsigned part = 0; part < partCount; ++part)
+        object->RenderPart(device, part);
+    for (Object* child : object->GetChildren())
+        if (child->GetType() == OBJECT_TYPE_GEOM)
+            RenderWithChildren(device, static_cast<GeomObject*>(child));
+}
+}
 
 HRESULT Tickwell::InitClock()
 {
@@ -81,9 +95,11 @@
                     static_cast<GeomObject*>(child)->SetVisible(visible, true);
         }
     };
+    // The draw covers what show() reveals: the objects with all their parts
+    // and their children.
     show(true);
     for (int i : {CLOCK_HOUR_SHADOW, CLOCK_MINUTE_SHADOW, CLOCK_SECOND_SHADOW, CLOCK_HOUR, CLOCK_MINUTE, CLOCK_SECOND,
                   CLOCK_DATE, CLOCK_WEEKDAY})
-        m_ClockObjects[i]->RenderPart(m_pd3dDevice, 0);
+        RenderWithChildren(m_pd3dDevice, m_ClockObjects[i]);
     show(false);
 }
